adresse_du_lien does more work than its answer needs, and it runs synchronously for every link the panel opens. It copies an absolute link before knowing whether the link will be kept. It parses the site's address on every call, even for a link already unfit by its scheme and for a path that is simply appended to that address. Please cut these needless copies and parses, so that opening a link holds up the calling thread as little as possible. For a site address made of a scheme and a host, the same links must be accepted and refused, with the same resulting text.

adresse_du_lien first builds a std::string named adresse, whatever the kind of link. For a link beginning with "http" this is a plain copy; for any other it is the site's address, a slash if the link lacks one, then the link. The function then parses adresse_site, parses adresse, and checks everything in one condition: both parses succeeded, the scheme is https, an authority is present, and host and port match the site's. So every call pays for one string and two URL parses before the first check can refuse anything.

The cost per call is small, and I don't want to oversell it. But ouvrir_lien is a direct body, and those run on the thread that delivers the call, which is the shell's loop thread. Work done there delays the window, so it makes sense to do only what the answer depends on. The two kinds of link need different things, and treating them alike is the cause of the waste.

An absolute link already stands complete in lien, and parse_uri accepts a view, as the present parse of adresse_site shows. I can therefore parse the link in place and copy it only when it is returned. The site's address matters only for comparing host and port, so I check the scheme and the authority first, and parse the site only for a link that passes them. Take an absolute link whose scheme is plain http. Today it is copied, the site is parsed, the link is parsed, and only then does the scheme comparison give nullopt. With the new order, one parse of the link gives the same nullopt, with no copy and no parse of the site.

A path of the site is the more interesting case. The string starts with adresse_site and continues with a slash, and a slash ends the authority. The host and port found in the joined address are therefore those of the site, and comparing them with a second parse of the same characters tells me nothing new. One parse of the joined address is enough, because it also validates the path the link brought.

That argument needs the authority to lie wholly inside the site's part of the string. If adresse_site stopped before its host, the link could supply the host. The settings describe this address as scheme and host without a trailing slash, so this should not happen, but I prefer to check it rather than assume it. encoded_origin gives everything before the path, so requiring its size to be at most adresse_site.size() is a single integer comparison. Take a site address of 20 characters and the link "projets". Today the 28-character result is accepted after two parses. Under the new lines the origin is 20 characters long, 20 is not greater than 20, and the same 28 characters come back after one parse. The room for them is reserved at the start, so the string does not have to grow while it is being joined.

I considered keeping the parsed site between calls. That would need shared state tied to the settings, and a lifetime to watch, since a url_view only refers to the characters it was parsed from. For a path the second parse can go entirely, which is better than remembering its result, and for an absolute link it is now postponed until it is useful. I also leave ouvrir_lien as it is: it creates a missing window before it looks at the link, and changing that order would change what the user sees.

Some details have to survive. A link such as "httpx" still takes the absolute branch, fails to parse and is refused. An empty link still gives the site's address followed by a slash. The host comparison stays case-insensitive, and a missing port still counts as 443 on both sides. The scheme is still compared exactly with "https".

The existing test compares adresse_du_lien with an expected address for a series of links, which is the right contract to hold. It should cover a path with and without its leading slash, an empty link, a path with an invalid percent escape, and absolute links that differ from the site by scheme, by host, by the case of the host, or by an explicit port 443. No signature changes, so callers need nothing.

@@ -30,6 +30,11 @@
     ". Aucune zone de notification ne répond sur ce PC pour l'instant : le panneau s'ouvre "
     "aussi avec la commande « velk-bureau --panneau »";
 
+// The only kind of address a link may lead to.
+bool est_https(const boost::urls::url_view& u) {
+    return u.scheme() == "https" && u.has_authority();
+}
+
 bool egal_sans_casse(std::string_view a, std::string_view b) {
     const auto bas = [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,6 +46,14 @@
 // The port an https address is reached on.
 std::uint16_t port_https(const boost::urls::url_view& u) {
     return u.has_port() ? u.port_number() : 443;
+}
+
+// Whether an https address is on the site's own host and port. Parses the site's address: to be
+// asked last, once nothing else refuses the link.
+bool meme_site(const boost::urls::url_view& u, std::string_view adresse_site) {
+    const auto site = boost::urls::parse_uri(adresse_site);
+    return site && egal_sans_casse(u.encoded_host(), site->encoded_host()) &&
+           port_https(u) == port_https(*site);
 }
 
 } // namespace
@@ -66,21 +79,25 @@
 }
 
 std::optional<std::string> adresse_du_lien(std::string_view lien, std::string_view adresse_site) {
+    if (lien.starts_with("http")) {
+        // Parsed where it stands, copied only once it is kept.
+        const auto absolue = boost::urls::parse_uri(lien);
+        if (!absolue || !est_https(*absolue) || !meme_site(*absolue, adresse_site)) {
+            return std::nullopt;
+        }
+        return std::string(lien);
+    }
     std::string adresse;
-    if (lien.starts_with("http")) {
-        adresse = lien;
-    } else {
-        adresse = adresse_site;
-        if (!lien.starts_with('/')) {
-            adresse += '/';
-        }
-        adresse += lien;
+    adresse.reserve(adresse_site.size() + 1 + lien.size());
+    adresse += adresse_site;
+    if (!lien.starts_with('/')) {
+        adresse += '/';
     }
-    const auto site = boost::urls::parse_uri(adresse_site);
+    adresse += lien;
     const auto u = boost::urls::parse_uri(adresse);
-    if (!site || !u || u->scheme() != "https" || !u->has_authority() ||
-        !egal_sans_casse(u->encoded_host(), site->encoded_host()) ||
-        port_https(*u) != port_https(*site)) {
+    // A slash follows the site's address, so an origin that ends within that address is the
+    // site's own, host and port: no second parse to compare them.
+    if (!u || !est_https(*u) || u->encoded_origin().size() > adresse_site.size()) {
         return std::nullopt;
     }
     return adresse;
